The rules for what each command requires are scattered through checkCommand. One boolean expression names the commands whose PAN must pass the Luhn check. A separate switch then spells out the required options, repeating the same emptiness tests case after case, with a message beside each test that has to be kept in step by hand. Adding a command, or reviewing one, means reading both. I want the requirements of each command stated together in one place and tested by common code. Every command line must still be accepted or refused exactly as today, with the same exception, message and order of checks.

checkCommand decides whether a finished command line is complete, and it does so in two separate pieces. First, panChecked compares command with Verify, CalcPvv, CalcPinBlock and UncalcPinBlock, and for those four the PAN must pass luhnCheck unless suppressLuhn is set. Then a switch over command tests the required options and throws excCL_RequiredParameterMissing with a text specific to the command.

The trouble is that the facts about one command are not together. To learn what CalcPvv asks for, I read the panChecked expression, then the CalcPvv case, and then hasPvki, which is declared above the switch. The condition in each case and the list of options in its message say the same thing twice, and nothing but proximity keeps them in agreement. The test for an empty pan alone occurs in six cases.

I want each command to be one row of data: whether its PAN is Luhn-checked, what it needs, and the message to throw when a need is not met. That is commandRules, an array of CommandRule. Each kind of need is one bit, so the needs of a command form a set that can be read at a glance. For Verify the row lists needPan, needPvki, needPvv, needPinBlock and needKpv directly above the message that names those options.

The other half is needsMet, which looks at a CommandLine once and returns the bits it satisfies. checkCommand then only has to ask whether any required bit is absent, which is the expression rule->needs & ~needsMet(*this). Each emptiness test is written once there, instead of once per command. The fields it reads are public members of CommandLine, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

I considered giving each row a small predicate function in place of the bits. That would bring the Luhn flag and the message together, but the emptiness tests would still be repeated from row to row, and a long condition would still have to be compared with a long message. With bits, both are short enough to check by eye. I also considered keeping the switch and moving only the messages out, but that separates the facts further.

Kcv is the one command whose need is not a plain list. Today it is refused when kpv->empty() == kpe->empty(), which covers both the case of no key and the case of two. I express it as its own bit, needOneKey, which is met when the two emptiness results differ. It is the exact negation of the present condition, so the row for Kcv reads like the others and needs no special branch.

FixPan has a second rule, which I leave outside the table: a PAN of fewer than two characters is malformed, and not missing. It throws a different class, excCL_MalformedParameter, and only this command has it, so a column for it would be empty in every other row. It stays an explicit test straight after the needs. An empty PAN therefore still gets "fixpan requires -pan", while the PAN "4" still gets "fixpan requires at least two pan digits".

Command::None has no row, because it means that no command was given. ruleFor returns null for it, and checkCommand throws the existing text about -verify, -calcpvv and -calcpinblock. That throw now stands before the Luhn test instead of at the end of the switch. The outcome is the same, since None is not among the four commands in panChecked, so the Luhn test is skipped for it today. The text names only three commands, but rewording it is a separate matter and I leave it alone.

The order of the remaining checks matters, because the first failure is the one reported. The Luhn test must stay ahead of the needs. Take -verify with no -pan and no -suppressluhn: luhnCheck wants 13 to 19 digits, so it refuses the empty PAN, and the user sees the message about 13-19 digits and not the list of required options. With -suppressluhn the same line reaches the needs and gets the verify message. Both results hold after the change, because the Luhn test still precedes the needs.

As a worked example, take -calcpvv with the PAN 4111111111111111, the PIN 1234 and a KPV, but no -pvki. The PAN passes the Luhn check. Today pvki is -1, hasPvki is false, and the CalcPvv case throws its message. Under the new code the row needs bits 1, 2, 16 and 32, which is 51. The line meets 1, 16 and 32, and also needOneKey, which is 64, as there is no KPE; that makes 113. The bits of 51 that are absent from 113 leave 2, which is needPvki, so the same calcpvv message is thrown. With -pvki 1 the remainder is 0 and the check passes.

For -kcv with both keys, kpv and kpe are both non-empty. Today the two emptiness results are equal, so the case throws. Under the new code needKpv is met but needOneKey is not, so 64 remains and the same kcv message is thrown. The extra bit for the KPV does no harm, because only bits in the row are ever asked about.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is not handled, and a loop over an array does not. A future command added to the enum without a row would be refused with the text for a missing command. That is a safe failure, as an incomplete command line is not let through, but the message would be misleading. I accept this, since the first attempt to use such a command would show it.

The row for Version has no needs and a null message. Because its needs are 0, the remainder is always 0 and the null pointer is never used. If someone later gave that row a need and forgot the message, excWithText treats a null message as empty, so the result would be a blank text and not a crash. Version still goes on to the tests of the check-value guards that follow, as it does today after its break.

Two comments need attention. The one beside -pan in parse speaks of the four PIN commands, a number that now belongs to the table, so it should refer to panChecked instead. The summary at the top of the file should say where the requirements are kept. A test should pin down, for each command, one complete line that is accepted and one line for each missing option with its exact message. It should also cover -kcv with no key, one key and two keys, -fixpan with PANs of zero, one and two characters, and -verify without a PAN both with and without -suppressluhn.

@@ -5,7 +5,7 @@
  * command needs. A top-level command line that walked -batch skips those checks; each request
  * instead copies the base, walks its own words on top, and checks then. Every stored secret is
  * blanked before it is replaced, and scrub blanks them all on a failed construction and on
- * destruction.
+ * destruction. What checkCommand asks of each command is that command's row in commandRules.
  */
 #include "cli/options.hpp"
 
@@ -23,6 +23,40 @@
 // all_of over an empty text is true, so every caller tests the length before these.
 bool allDecimal(const Text &text) { return std::all_of(text.begin(), text.end(), isDecimalDigit); }
 bool allHex(const Text &text) { return std::all_of(text.begin(), text.end(), isHexDigit); }
+
+// What a command can need, one bit each; needsMet says which of them a command line meets.
+constexpr unsigned needPan = 1u << 0;
+constexpr unsigned needPvki = 1u << 1;
+constexpr unsigned needPvv = 1u << 2;
+constexpr unsigned needPinBlock = 1u << 3;
+constexpr unsigned needPin = 1u << 4;
+constexpr unsigned needKpv = 1u << 5;
+constexpr unsigned needOneKey = 1u << 6; // the KPV or the KPE, but not both
+
+// What checkCommand asks of one command.
+struct CommandRule {
+  Command command;
+  bool panChecked;         // the PAN feeds a PIN computation, so it must pass the Luhn check
+  unsigned needs;          // the need bits that must all be met
+  const char16_t *missing; // thrown when one of them is not; null when needs is 0
+};
+
+// One row per command. None has no row: it means that no command was given.
+constexpr CommandRule commandRules[] = {
+    {Command::Verify, true, needPan | needPvki | needPvv | needPinBlock | needKpv,
+     u"verify requires -pan, -pvki, -pvv, -pinblock, and either of -kpv or -kpvfile"},
+    {Command::CalcPvv, true, needPan | needPvki | needPin | needKpv,
+     u"calcpvv requires -pan, -pvki, -pin, and either of -kpv or -kpvfile"},
+    {Command::CalcPinBlock, true, needPan | needPin, u"calcpinblock requires -pan, and -pin"},
+    {Command::UncalcPinBlock, true, needPan | needPinBlock,
+     u"uncalcpinblock requires -pan, -pinblock"},
+    // These two take the PAN as given.
+    {Command::VerifyPan, false, needPan, u"verifypan requires -pan"},
+    {Command::FixPan, false, needPan, u"fixpan requires -pan"},
+    {Command::Kcv, false, needOneKey,
+     u"kcv requires one key: either of -kpv or -kpvfile, or either of -kpe or -kpefile"},
+    {Command::Version, false, 0, nullptr},
+};
 
 // Replaces a stored secret, blanking the old one first so that no copy is released unwiped.
 void store(Text &field, const Text &value) {
@@ -81,6 +115,32 @@
   // a partial number.
   pvki = result;
   return true;
+}
+
+// The row of command, or null for Command::None.
+const CommandRule *ruleFor(Command command) {
+  for (const CommandRule &rule : commandRules) {
+    if (rule.command == command) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The need bits that the values of line meet, whatever its command.
+unsigned needsMet(const CommandLine &line) {
+  unsigned met = 0;
+  const auto meet = [&met](unsigned need, bool given) { met |= given ? need : 0u; };
+  meet(needPan, !line.pan.empty());
+  // pvki starts at -1, and any value parsePvki accepts is 0..6, so only a walked -pvki meets this.
+  meet(needPvki, line.pvki >= 0);
+  meet(needPvv, !line.pvv.empty());
+  meet(needPinBlock, !line.pinBlockHex.empty());
+  meet(needPin, !line.pin.empty());
+  meet(needKpv, !line.kpv->empty());
+  // Equal emptiness means both keys or neither.
+  meet(needOneKey, line.kpv->empty() != line.kpe->empty());
+  return met;
 }
 
 } // namespace
@@ -188,7 +248,7 @@
     } else if (arg == u"-pan") {
       drawValue(source, arg, u"missing PAN");
       // The PAN is stored without any test here; checkCommand applies the Luhn rule, and only for
-      // the four PIN commands.
+      // the commands whose row in commandRules sets panChecked.
       store(pan, arg);
     } else if (arg == u"-pvki") {
       drawValue(source, arg, u"missing PVKI");
@@ -229,65 +289,21 @@
 }
 
 void CommandLine::checkCommand() const {
-  // These four are the commands whose PAN feeds a PIN computation; -verifypan and -fixpan take the
-  // PAN as given.
-  const bool panChecked = command == Command::Verify || command == Command::CalcPvv ||
-                          command == Command::CalcPinBlock || command == Command::UncalcPinBlock;
-  if (panChecked && !suppressLuhn && !luhnCheck(pan)) {
-    throw excCL_MalformedParameter(u"PAN must be 13-19 digits which pass the Luhn check");
-  }
-  // pvki starts at -1, and any value parsePvki accepts is 0..6, so only a walked -pvki makes this
-  // true.
-  const bool hasPvki = pvki >= 0;
-  switch (command) {
-  case Command::Verify:
-    if (pan.empty() || !hasPvki || pvv.empty() || pinBlockHex.empty() || kpv->empty()) {
-      throw excCL_RequiredParameterMissing(
-          u"verify requires -pan, -pvki, -pvv, -pinblock, and either of -kpv or -kpvfile");
-    }
-    break;
-  case Command::CalcPvv:
-    if (pan.empty() || !hasPvki || pin.empty() || kpv->empty()) {
-      throw excCL_RequiredParameterMissing(
-          u"calcpvv requires -pan, -pvki, -pin, and either of -kpv or -kpvfile");
-    }
-    break;
-  case Command::CalcPinBlock:
-    if (pan.empty() || pin.empty()) {
-      throw excCL_RequiredParameterMissing(u"calcpinblock requires -pan, and -pin");
-    }
-    break;
-  case Command::UncalcPinBlock:
-    if (pan.empty() || pinBlockHex.empty()) {
-      throw excCL_RequiredParameterMissing(u"uncalcpinblock requires -pan, -pinblock");
-    }
-    break;
-  case Command::VerifyPan:
-    if (pan.empty()) {
-      throw excCL_RequiredParameterMissing(u"verifypan requires -pan");
-    }
-    break;
-  case Command::FixPan:
-    if (pan.empty()) {
-      throw excCL_RequiredParameterMissing(u"fixpan requires -pan");
-    }
-    if (pan.size() < 2) {
-      throw excCL_MalformedParameter(u"fixpan requires at least two pan digits");
-    }
-    break;
-  case Command::Kcv:
-    // Equal emptiness means both keys or neither: with -kpv and -kpe both given, or with none, the
-    // command is refused.
-    if (kpv->empty() == kpe->empty()) {
-      throw excCL_RequiredParameterMissing(
-          u"kcv requires one key: either of -kpv or -kpvfile, or either of -kpe or -kpefile");
-    }
-    break;
-  case Command::Version:
-    break;
-  case Command::None:
+  const CommandRule *const rule = ruleFor(command);
+  if (rule == nullptr) {
     throw excCL_RequiredParameterMissing(
         u"one of -verify, -calcpvv, or -calcpinblock must be specified");
+  }
+  // Tested before the needs, so a missing PAN gets this message where the PAN is checked.
+  if (rule->panChecked && !suppressLuhn && !luhnCheck(pan)) {
+    throw excCL_MalformedParameter(u"PAN must be 13-19 digits which pass the Luhn check");
+  }
+  if ((rule->needs & ~needsMet(*this)) != 0) {
+    throw excCL_RequiredParameterMissing(rule->missing);
+  }
+  // The one rule that is not about a missing option, so it has no place in the table.
+  if (command == Command::FixPan && pan.size() < 2) {
+    throw excCL_MalformedParameter(u"fixpan requires at least two pan digits");
   }
   // The guards are tested after the command's own needs, so a missing required option is reported
   // before a guard without its key.
